The render target tests look at too little of a target's content. The target clear is only checked on a target that is set once, so a clear that never happens would go unnoticed. The saved content and the reset content are each judged by a single pixel. Please cover what happens when the same target is set a second time, with and without clearing, and what is then saved. Content checks should account for the whole target. Also cover using a target inside an already open scene, and nested scissor regions on a target. The engine itself must not change.

The weakest point is the check on clearing. The marker case says that `RT_CLEAR_COLOR` leaves the rest of the target transparent, and it looks at screen pixels (6, 4) and (11, 11), expecting `0x00000000` at both. The comment beside the first of them says it was cleared to transparent black. The target in that case has never held anything else, though, so the expectation does not show that a clear took place.

The device header explains why. A surface that was never written is set to 0 when its pixels are first reached. An untouched target therefore already reads as transparent black, and a target module that ignored `RT_CLEAR_COLOR` completely would still satisfy both checks. To test the clear, the target has to hold something visible before it is set again.

That calls for two passes over the same target, with a return to the screen in between. The first pass fills an 8x8 target with red and the second fills only its left half with green. With clearing, the result must be 32 green pixels, no red ones and 32 transparent ones. If the clear went missing, 32 red pixels would be left over and the expected red count of 0 would fail.

The same drawing also describes the opposite case. With `RT_DEFAULT` nothing asks for a clear, so the second pass should land on top of the first and leave 32 green and 32 red pixels. Having both cases share one drawing routine makes the flag the only difference between them. I split the target into left and right halves because the order of rows in a target's memory is a detail these cases should not depend on.

The content checks that already exist are narrow as well. The saved copy of the first target is judged by `Pixels()[0]` alone, and the target re-made after a device loss is judged by `Pixels()[5]` alone. A copy that got one row right and lost the others could pass the first check, and a copy that handled only part of the surface could pass the second.

I prefer counting the pixels of an exact colour to checking a few more indices. In the saved case all 64 pixels of the 8x8 copy must be `0xFF0000FF`, and in the loss case all 16 pixels of the 4x4 texture must be `0xFF00FF00`. Each count includes the pixel that is checked today, so nothing gets looser. `CountPixels` on the fixture already works this way, but only for the back buffer, so a small counter that accepts any surface is needed here.

For a concrete comparison, take a saved copy whose first row is blue and whose other seven rows are 0. Today `Pixels()[0]` reads `0xFF0000FF` and the case passes. With the count, the answer is 8 where 64 is expected, and the failure message itself says how much of the content is missing.

Saving has a second question that one pass cannot answer: whether the copy follows the target when it is drawn again. A module that copied the content only the first time would leave a stale picture to restore after a loss. Running the two passes on a target with `RT_SAVE_CONTENT` settles this, because the copy in `d3dResArray` must then hold 32 green and 32 red pixels. A stale copy would hold 64 red ones and no green.

The scene handling is also only half covered. The present case ends its scene first, then expects one `Present` call and a false `d3dCanDraw` after the return to the screen. An engine usually draws to a target in the middle of a frame, where presenting would show the player an unfinished picture. The fixture opens a scene when it is created, so the counterpart clears the log, sets and unsets a target, and expects `d3dCanDraw` to stay true with no `Present` logged.

The case that switches directly from one target to another checks `oglWidth` for the second target but not its height, while the return to the screen checks both. I also expect `oglHeight` to be 4 and `oglTarget` to be `TARGET_TEXTURE` at that point, since both belong to the same drawing state.

The scissor case counts white pixels with a loop of its own. The new counter replaces that loop, and the other 48 pixels can then be checked as transparent too. At present the loop only says that those pixels are not white, so a stray colour outside the region would go unnoticed.

One region also says nothing about unwinding. The header promises that nested regions restore the outer one, and on a target the outer region is additionally cut to the target's size. I draw a rectangle over the whole target three times: inside a 2x2 region, again after the first `scissor_End`, and again after the second. The expected counts are 4 red, 16 green and 64 blue. If the outer region came back uncut, or the clipping outlived the last `scissor_End`, one of these counts should be off.

I considered asserting where the scissored pixels lie as well as how many there are. That would need a decision about which memory row is the top of a target, and the marker case already covers orientation through what appears on the screen. Counts are enough for the size of the region and for its release, so I keep the two concerns apart.

All of this stays within the tests. The expectations rest on the documented meaning of the flags, on the scissor contract and on the results the current cases already establish, so the engine should satisfy them as it is. I still have to run the suite to confirm that. The only new include is `<algorithm>`, for `std::count`, and the comments that mention a single pixel need to describe the whole-target checks instead.

@@ -2,12 +2,15 @@
  * Tests for render targets on a device fixture. rtarget_Add wraps a texture with flags for
  * clearing, saving content and depth. rtarget_Set moves drawing onto that texture or, with
  * nullptr, back to the screen, updating oglTarget and oglWidth and oglHeight. Setting a target
- * outside a scene opens one, and returning to the screen presents it. Other tests cover device
- * loss, scissor clipping to the target's size, deletion and manager shutdown. TargetFixture starts
+ * outside a scene opens one, and returning to the screen presents it; inside an open scene nothing
+ * is presented. Content checks count pixels over the whole target. Other tests cover device loss,
+ * scissor clipping to the target's size, deletion and manager shutdown. TargetFixture starts
  * the module in its constructor and resets it in its destructor, so each test begins with an empty
  * target list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/zgl_hooks.h"
 #include "engine/zgl_render_target.h"
@@ -64,6 +67,28 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The surface that drawing on a target of this texture lands in.
+platform::DevSurfacePtr DeviceLevel(const zglTTexture& t) {
+  return d3dTexArray[t.ID].Texture->SurfaceLevel(0);
+}
+
+// How many pixels of the whole surface hold exactly the colour, 0xAARRGGBB.
+int CountColor(const platform::DevSurface& surface, uint32_t color) {
+  const uint32_t* px = surface.Pixels();
+  return static_cast<int>(std::count(px, px + surface.Width() * surface.Height(), color));
+}
+
+// Sets an 8x8 target twice with a return to the screen in between: red all over in the first pass,
+// green on the left half in the second.
+void DrawInTwoPasses(zglPRenderTarget target) {
+  rtarget_Set(target);
+  DrawRect(0, 0, 8, 8, 255, 0, 0, 255);
+  rtarget_Set(nullptr);
+  rtarget_Set(target);
+  DrawRect(0, 0, 4, 8, 0, 255, 0, 255);
+  rtarget_Set(nullptr);
+}
+
 // An 8x8 target drawn 1:1 at (4, 4). The red bar covers screen pixels (4, 4) and (5, 4), and the
 // green pixel lands at (4, 5). The target's row order combined with DrawTexture's top t = 1 keeps
 // the marker upright. RT_CLEAR_COLOR leaves the rest transparent.
@@ -84,6 +109,29 @@
   EXPECT_EQ(f.Pixel(4, 5), 0xFF00FF00u);
   EXPECT_EQ(f.Pixel(6, 4), 0x00000000u);  // cleared to transparent black
   EXPECT_EQ(f.Pixel(11, 11), 0x00000000u);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFFFF0000u), 2);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFF00FF00u), 1);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0x00000000u), 61);
+}
+
+// Memory never written reads as 0 too, so the clear only shows on a target that already holds
+// something: the red of the first pass must be gone from the half the second pass leaves alone.
+TEST(ZglRTarget_Draw, SettingAgainWithClearColorWipesTheEarlierDrawing) {
+  TargetFixture f(16);
+  TargetTexture t(8);
+  DrawInTwoPasses(rtarget_Add(&t.texture, RT_CLEAR_COLOR));
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFF00FF00u), 32);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFFFF0000u), 0);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0x00000000u), 32);
+}
+
+// Without the flag the second pass is drawn over the first, whose right half stays.
+TEST(ZglRTarget_Draw, SettingAgainWithoutClearColorKeepsTheEarlierDrawing) {
+  TargetFixture f(16);
+  TargetTexture t(8);
+  DrawInTwoPasses(rtarget_Add(&t.texture, RT_DEFAULT));
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFF00FF00u), 32);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFFFF0000u), 32);
 }
 
 // After d3d_EndScene no scene is open. Clearing the log means the single Present counted comes
@@ -101,9 +149,24 @@
   EXPECT_EQ(f.Dev().CountCalls("Present"), 1u);
 }
 
+// The fixture leaves a scene open. A target used in the middle of it must neither end the scene nor
+// show the unfinished frame.
+TEST(ZglRTarget_Draw, InsideAnOpenSceneReturningKeepsItOpenAndPresentsNothing) {
+  TargetFixture f(16);
+  TargetTexture t(4);
+  zglPRenderTarget target = rtarget_Add(&t.texture, RT_DEFAULT);
+  ASSERT_TRUE(d3dCanDraw);
+  f.Dev().ClearLog();
+  rtarget_Set(target);
+  EXPECT_TRUE(d3dCanDraw);
+  rtarget_Set(nullptr);
+  EXPECT_TRUE(d3dCanDraw);
+  EXPECT_EQ(f.Dev().CountCalls("Present"), 0u);
+}
+
 // Switching from ta straight to tb and then to nullptr restores the 16x16 screen size and the back
 // buffer, not ta's size. Because ta has RT_SAVE_CONTENT, its pixels are copied into d3dResArray
-// under its texture ID, first pixel blue as drawn.
+// under its texture ID, all 64 of them blue as drawn.
 TEST(ZglRTarget_Draw, SecondTargetWithoutReturningKeepsTheScreenStateAndSavesTheFirst) {
   TargetFixture f(16);
   TargetTexture a(8), b(4);
@@ -113,18 +176,30 @@
   DrawRect(0, 0, 8, 8, 0, 0, 255, 255);
   rtarget_Set(tb);  // no return to the screen in between
   EXPECT_EQ(oglWidth, 4);
+  EXPECT_EQ(oglHeight, 4);
+  EXPECT_EQ(oglTarget, TARGET_TEXTURE);
   rtarget_Set(nullptr);
   EXPECT_EQ(oglWidth, 16);
   EXPECT_EQ(oglHeight, 16);
   EXPECT_EQ(f.Dev().GetRenderTarget(0), f.Dev().BackBuffer());
   ASSERT_TRUE(d3dResArray[a.texture.ID]);
-  EXPECT_EQ(d3dResArray[a.texture.ID]->Pixels()[0], 0xFF0000FFu);  // the first target was saved
+  EXPECT_EQ(CountColor(*d3dResArray[a.texture.ID], 0xFF0000FFu), 64);  // the first target was saved
+}
+
+// The saved copy follows the target: after the second pass it holds that pass over the first, not
+// the all-red picture of the first return to the screen.
+TEST(ZglRTarget_Draw, SavedContentIsThatOfTheLatestPass) {
+  TargetFixture f(16);
+  TargetTexture t(8);
+  DrawInTwoPasses(rtarget_Add(&t.texture, RT_SAVE_CONTENT));
+  ASSERT_TRUE(d3dResArray[t.texture.ID]);
+  EXPECT_EQ(CountColor(*d3dResArray[t.texture.ID], 0xFF00FF00u), 32);
+  EXPECT_EQ(CountColor(*d3dResArray[t.texture.ID], 0xFFFF0000u), 32);
 }
 
 // SimulateLoss(1): the first BeginScene fails while the device is lost, the second resets it once
 // and still skips the frame, and the third draws. The saved target returns in the default pool
-// with its pixels kept. Index 5 is row 1, column 1 of the 4-wide texture. It also keeps its depth
-// buffer because of RT_USE_DEPTH.
+// with all 16 of its pixels kept. It also keeps its depth buffer because of RT_USE_DEPTH.
 TEST(ZglRTarget_Loss, LostDeviceSkipsFramesAndSavedTargetKeepsItsPixels) {
   TargetFixture f(16);
   TargetTexture t(4);
@@ -141,7 +216,7 @@
   EXPECT_TRUE(d3d_BeginScene());
   ASSERT_TRUE(d3dTexArray[t.texture.ID].Texture);
   EXPECT_EQ(d3dTexArray[t.texture.ID].Texture->Pool(), platform::DevPool::Default);
-  EXPECT_EQ(d3dTexArray[t.texture.ID].Texture->SurfaceLevel(0)->Pixels()[5], 0xFF00FF00u);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFF00FF00u), 16);
   EXPECT_TRUE(target->Handle->Depth);
 }
 
@@ -158,10 +233,28 @@
   DrawRect(0, 0, 8, 8, 255, 255, 255, 255);
   scissor_End();
   rtarget_Set(nullptr);
-  const uint32_t* px = d3dTexArray[t.texture.ID].Texture->SurfaceLevel(0)->Pixels();
-  int drawn = 0;
-  for (int i = 0; i < 64; ++i) drawn += px[i] == 0xFFFFFFFFu;
-  EXPECT_EQ(drawn, 16);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFFFFFFFFu), 16);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0x00000000u), 48);
+}
+
+// Every rectangle covers the whole target. The inner region lets 2 * 2 pixels through, its
+// scissor_End brings back the outer one, cut to 4 * 4, and the last scissor_End frees all 64.
+TEST(ZglRTarget_Scissor, NestedRegionsOnATargetUnwindToTheWholeTarget) {
+  TargetFixture f(16);
+  TargetTexture t(8);
+  zglPRenderTarget target = rtarget_Add(&t.texture, RT_CLEAR_COLOR);
+  rtarget_Set(target);
+  scissor_Begin(4, 4, 100, 100, false);
+  scissor_Begin(4, 4, 2, 2, false);
+  DrawRect(0, 0, 8, 8, 255, 0, 0, 255);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFFFF0000u), 4);
+  scissor_End();
+  DrawRect(0, 0, 8, 8, 0, 255, 0, 255);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFF00FF00u), 16);
+  scissor_End();
+  DrawRect(0, 0, 8, 8, 0, 0, 255, 255);
+  rtarget_Set(nullptr);
+  EXPECT_EQ(CountColor(*DeviceLevel(t.texture), 0xFF0000FFu), 64);
 }
 
 // Deleting the current target returns drawing to the screen and nulls the caller's pointer. It
